When several selected items cannot be removed or duplicated in the structure editor, each failure brings up its own alert, and the next item is not tried until that alert is answered. Somebody who removes thirty items from a folder without write permission has to dismiss thirty messages. Removing and duplicating should work through the selection first. Several failures should then be told in one message that says how many items failed, and which ones and why, and that stays readable when there are a lot of them. A single failure should keep the message it has today.

In `removeFiles`, the loop calls `changes::putInTrash` for each path. If the outcome is neither good nor `Cause::Declined`, it calls `VTAlert::show` at once. `duplicateFiles` has the same shape: its `else` branch shows "Unable to copy file %@ to %@" inside the loop. `VTAlert::show` blocks until it is answered, so a failure also holds up the items that come after it.

That is fine for one item, but it scales badly because the failures usually share a cause. If a folder is not writable or the disk is full, probably every item after the first fails for the same reason. The user then answers a row of nearly identical alerts and never sees the whole result in one place.

I want the loops to note failures and report them once they are over. A small class in the anonymous namespace, `Failures`, does this for both actions. `add` keeps the path, the message for that item and the `Outcome`, and `show` decides how to present them. It needs no member in the controller, because its life is one call of one action, so the header stays as it is.

One alternative is an extra button that skips further messages. That still interrupts the work in the middle, and it leaves the user without a list of what failed after the button was pressed. Another is to stop at the first failure, but both loops deliberately go on with the rest, and one locked file should not keep the other items from being removed. Collecting the failures keeps that behaviour and only moves the moment of telling.

The single failure must not change. With one entry, `show` uses the stored message and `checkDestination` of the stored outcome, which are the two texts the loops pass to `VTAlert::show` now. What counts is the number of failures and not the size of the selection, so one failure among thirty items still gets the precise message with its advice about permissions. With no failure, `show` returns without an alert.

For example, suppose `/t/Files/a.txt`, `/t/Files/b.txt` and `/t/Files/c.txt` are selected for removal, and the first two fail with "Permission denied". Today there is an alert titled "Unable to remove file /t/Files/a.txt", then after its answer one for `b.txt`, and only then is `c.txt` tried. With the new code all three are tried first. Then one alert says "Unable to remove 2 items", with the lines "/t/Files/a.txt: Permission denied" and "/t/Files/b.txt: Permission denied" below it.

A long list would make the alert taller than the screen, so I stop at `mostListed`, which is 10, and close with a count of the others. Twelve failed copies give "Unable to copy 12 items", ten lines, and "and 2 more". Exactly ten failures give ten lines and no closing line. The path goes through `platform::forOneLine`, because a line end in a file name would otherwise split one entry into two. I use `sentence()` rather than `description()` for the reason, since `description()` begins with the item and would usually repeat the path. The item inside the outcome may be something deeper in a selected folder, though, so with several failures the full description of each one goes to the log, including those past the tenth.

The title gives only the number of failures, not "2 of 3". In `duplicateFiles`, `Cause::Cancelled` breaks out of the loop, and in `removeFiles` a declined item passes silently, so a total would suggest that all the others were done. Cancelling needs some care for another reason: failures from before the cancel are shown during the loop today, and they must not get lost. Because `show` stands after the loop, it runs after the `break` as well. Cancelled and declined items themselves are still never added.

I place `show` directly before `record` in both methods. Today's alerts are also answered before the change is recorded, so a single failure on a single item keeps its order of events. Showing the alert after the tree has been read again would also be possible, but it would change when the history entry appears relative to the alert, and nothing here calls for that. The two comments in the loops that describe the alerts item by item become false, so they have to say that failures are noted and told afterwards.

A test should pin down that two failing items in one removal produce exactly one alert with both paths in its informative text, and that an item which can be removed is gone even when it comes after them. One failing item should still give the title "Unable to remove file %@" with its path. Eleven failures should give ten lines and "and 1 more". For duplicating, the same check with two unreadable files is enough, because both actions use the same class.

@@ -36,6 +36,54 @@
     const QString extension = platform::extensionOf(path);
     return extension.isEmpty() ? stem : stem + u'.' + extension;
 }
+
+// So many failed items are listed in one alert; of the others it gives the number.
+constexpr qsizetype mostListed = 10;
+
+// What one action could not do, item by item, to be told in one alert when the action is over.
+class Failures
+{
+public:
+    // The message is the alert's title if this stays the only failure.
+    void add(const QString &path, const QString &message, const platform::Outcome &why)
+    {
+        m_failures.append(Failure{path, message, why});
+    }
+
+    // Without a failure nothing is shown. The title is for several, with %@ for their number.
+    void show(const QString &titleOfSeveral) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        if (m_failures.size() == 1) {
+            const Failure &only = m_failures.constFirst();
+            VTAlert::show({only.message, checkDestination(only.why)});
+            return;
+        }
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            // The log has them all, each with the item that the failure was met on.
+            VTLog::appendLog("Failed on %@ (%@)", failure.path, failure.why.description());
+            if (lines.size() < mostListed)
+                lines.append(platform::forOneLine(failure.path) + QStringLiteral(": ") + failure.why.sentence());
+        }
+        if (m_failures.size() > mostListed) {
+            const QString others = QString::number(m_failures.size() - mostListed);
+            lines.append(formatString(VTTemplateOutlineController::tr("and %@ more"), others));
+        }
+        const QString count = QString::number(m_failures.size());
+        VTAlert::show({formatString(titleOfSeveral, count), lines.join(u'\n')});
+    }
+
+private:
+    struct Failure
+    {
+        QString path;
+        QString message;
+        platform::Outcome why;
+    };
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -340,14 +388,16 @@
     if (answer != VTAlert::defaultReturn)
         return;
     DiskChange change{tr("Remove"), {}};
+    Failures failures;
     for (const QString &path : paths) {
         VTLog::appendLog("Removing template file %@", path);
         const platform::Outcome removed = changes::putInTrash(path, change.steps);
-        // A Declined outcome passes silently. Other failures are reported one item at a time, and
-        // the loop goes on with the rest.
+        // A Declined outcome passes silently. Other failures are noted and told together after the
+        // loop, which goes on with the rest.
         if (!removed.ok() && !removed.is(platform::Cause::Declined))
-            VTAlert::show({formatString(tr("Unable to remove file %@"), path), checkDestination(removed)});
-    }
+            failures.add(path, formatString(tr("Unable to remove file %@"), path), removed);
+    }
+    failures.show(tr("Unable to remove %@ items"));
     record(change);
     // One item needs only its parent read again. Several may lie in different folders, so the
     // whole tree is read.
@@ -381,6 +431,7 @@
         return;
     DiskChange change{tr("Duplicate"), {}};
     changes::Copies copies;
+    Failures failures;
     for (const QString &path : paths) {
         // x/b.txt becomes x/b Duplicate.txt, made unique if that is taken. A folder x/c becomes
         // x/c Duplicate.
@@ -393,8 +444,8 @@
             fileoperations::makeInPlace({copy, m_baseFilename}, [&](const QString &staged) {
                 return fileoperations::copyFile(path, staged, patience);
             });
-        // Cancelling stops the loop, but what was copied before is still recorded. Other failures
-        // alert and go on.
+        // Cancelling stops the loop, but what was copied before is still recorded, and what failed
+        // before is still told. Other failures are noted, and the loop goes on.
         if (copied.is(platform::Cause::Cancelled))
             break;
         if (copied.ok()) {
@@ -402,9 +453,10 @@
             // The original and copy pairs let record carry each original's rules over to its copy.
             copies.append({path, copy});
         } else {
-            VTAlert::show({formatString(tr("Unable to copy file %@ to %@"), path, copy), checkDestination(copied)});
+            failures.add(path, formatString(tr("Unable to copy file %@ to %@"), path, copy), copied);
         }
     }
+    failures.show(tr("Unable to copy %@ items"));
     record(change, copies);
     if (paths.size() == 1) // one reading at the end, however many there are
         rereadParentOf(paths.first());
